With --strict, the JSON report of a checking run does not tell whether the run succeeded, nor that no object was read, although the SARIF log is given both. A script reading the JSON Lines should learn both from the report itself. Reports without --strict must stay as they are.

JsonRenderer::finish receives the verdict as an unnamed std::optional<bool> and drops it, so the summary record holds nothing but what summary_json returns. The class also leaves nothing_read to the empty default in Renderer. A strict run that reads no object therefore ends its JSON report with a summary record that does not say the run failed, and the cause appears only on standard error. SarifRenderer, in contrast, turns nothing_read into a notification.

I add the verdict in the renderer, as a last field succeeded on the summary record, and only when the optional holds a value. Passing it into summary_json would change a function declared for other code too, while the renderer already has both the record and the verdict. The missing input becomes a record of its own, like the one for an unreadable file, because it is a problem of the run and not one of its figures. Its words are the ones SARIF uses, so both renderers take them from one constant and cannot drift apart.

Take a strict run that reads no object, with a verdict of false. Today JSON gives only {"type":"summary",...}. With the change it gives {"type":"nothing-read","message":"No object was read."}, and then a summary that ends in "succeeded":false. A strict run with a verdict of true gets the same summary as now plus "succeeded":true. Without --strict the verdict is std::nullopt and nothing_read is not called, so the output is the same as today.

A query run's renderer forwards nothing_read to the format but prints its figures to standard error, so a JSON query gains the new record but no verdict field. Readers that pick records by type should be unaffected, whereas one that compares strict output byte for byte will see the additions. A test should pin down the nothing-read record before the summary, both values of succeeded, and the absence of that field without --strict.

@@ -94,7 +94,11 @@
     bool summary_;
 };
 
-// JSON Lines: a record per invalid reference and per unreadable file, and the summary's.
+// What the json and sarif reports say of a --strict run that read no object.
+constexpr const char* NOTHING_READ = "No object was read.";
+
+// JSON Lines: a record per invalid reference and per unreadable file, one when no object was
+// read (--strict), and the summary's, which under --strict tells whether the run succeeded.
 class JsonRenderer final : public Renderer {
   public:
     bool renders_invalid() const override { return true; }
@@ -102,8 +106,17 @@
     void unreadable(const UnreadableFile& file) override {
         print_out(json_line(unreadable_file_json(file.file, file.reason)));
     }
-    void finish(const RunSummary& summary, std::optional<bool>) override {
-        print_out(json_line(summary_json(summary)));
+    void nothing_read() override {
+        Json record;
+        record["type"] = "nothing-read";
+        record["message"] = NOTHING_READ;
+        print_out(json_line(record));
+    }
+    void finish(const RunSummary& summary, std::optional<bool> verdict) override {
+        Json record = summary_json(summary);
+        if (verdict)
+            record["succeeded"] = *verdict;
+        print_out(json_line(record));
     }
 };
 
@@ -115,7 +128,7 @@
     bool renders_invalid() const override { return true; }
     void invalid(const InvalidReference& ref) override { log_.add(ref); }
     void unreadable(const UnreadableFile& file) override { log_.add(file); }
-    void nothing_read() override { log_.add_notification("No object was read."); }
+    void nothing_read() override { log_.add_notification(NOTHING_READ); }
     void finish(const RunSummary& summary, std::optional<bool> verdict) override {
         print_out(log_.finish(summary, verdict));
     }
